The tests for pooled token arrays never confirm that two arrays compare equal. The one array comparison there expects a difference, so an equality operator that always answered no would pass. Arrays produced by splitting are checked by their texts alone, which cannot show whether they equal an array built token by token. Please cover array comparison in both directions, including order, length, empty tokens and letter case. Also cover copies of an array and the hashes an array reports for its items. Existing checks must stay, and library behaviour must not change.

PooledHashedStringArray is a list of 64-bit hashes whose texts live in the process-wide pool, and its header promises that operator== means the same tokens in the same order. In ArrayOperations the comparison is exercised by EXPECT_NE(c, front). That line would pass even if operator== returned false for every pair of arrays, because operator!= is defined as its negation. The positive half of the promise therefore needs a check of its own.

The second weakness is in the two splitting tests. TokeniseOsc and SplitString both pass their result through texts and compare the strings. An item's text is found by looking up its hash in the pool, and the pool stores whatever hash it is given without recomputing it. A splitter that pooled a piece under some other hash would still yield the right text, while the resulting array would differ from one filled through PushBack.

Take the address "/a/b//" as an example. Today the test compares the texts of the result with "a", "b" and one empty string, and that is the whole verdict. With the new check, the result is also compared with an array that receives "a", "b" and "" through three PushBack calls, and the two arrays must be equal. If the empty token were pooled under a different hash, the first check would still pass and the second would fail.

The same holds for SplitString with "a," and keepEmpty false. The present line expects the texts "a" and "", and nothing more. The new line additionally expects the array to equal one built from those same two texts. The trailing empty piece is a good candidate for this, since a splitter could plausibly treat it apart from the pieces before it.

To express this I need a reference array built in the plainest way. A small helper named arrayOf, placed next to the existing texts helper in the unnamed namespace, takes a vector of strings and calls PushBack for each one. The case tables already hold their expectations as vectors of strings, so they can be passed to it unchanged. It is the counterpart of texts: one turns an array into strings, and the other turns strings into an array.

I considered replacing the texts comparison with the array comparison, since the latter looks stricter. I keep both. A vector of strings prints readably when a check fails, whereas GoogleTest probably prints a PooledHashedStringArray as raw bytes because the class has no stream operator. The text check also stays independent of operator==, so a fault in the operator cannot hide a wrong token. Nothing that is checked today is dropped or loosened.

Another option would be to compare only the hashes of the split results with ComputeHash, item by item. That would catch a piece pooled under the wrong hash, but it would leave operator== untested, and the operator is what calling code is meant to use. Comparing whole arrays covers both, provided the operator itself is pinned down elsewhere. That is the purpose of a separate table of comparisons.

The table in ArrayComparison has a left list, a right list and the expected verdict. The equal rows are two empty arrays, a single token, a pair, and a single empty token. The pair of empty arrays matters because an element-by-element loop never runs for it. The single empty token matters because it is a real item, so an array holding it has size one and must equal another array of the same shape.

The unequal rows each target one plausible mistake. A swapped pair catches a comparison that ignores order, and {"a", "b"} against {"a"} catches one that stops at the shorter list. {"a", "b"} against {"a", "c"} catches one that looks only at sizes or at the first token. The rows with a repeated "a", with a trailing empty token, and with an empty token against no tokens check that such items still count. "a" against "A" shows that case is significant, and "ab" against "a", "b" shows that the comparison does not join the texts.

Each row is evaluated in both directions and through both operators. Swapping the sides matters for the length rows: a loop bounded by the left size might stop early one way round and run past the end the other way round. Checking operator!= next to operator== costs two lines and keeps the pair in agreement if one of them is ever rewritten on its own. The failure message names both lists, so a failing row can be identified at once.

The unequal rows assume that different short texts have different hashes. The header describes the hash as the standard library's string hash with 64 bits, so a collision among these few texts is extremely unlikely. The tests around this code already rely on the same assumption when they look up texts by hash. I see no reason to supply artificial hashes here, because PushBack does not accept one.

Copies deserve their own test, because the header says that copying an array copies only its hashes. The copy must start equal to its source, and an item in each must resolve to the same pool entry at the same address. After "c" is pushed onto the copy, the two must differ and the source must still read "a", "b". Removing index 2 must make them equal again. Clearing the copy and assigning the source to it then covers the empty result and copy assignment.

A third short test covers the hashes themselves, on an array of "b", "a", "" and "b". GetHashes must have as many elements as the array, and for every index GetHash, the element of GetHashes and the pool entry's own hash must agree with ComputeHash of the text. The tokens are out of alphabetical order and one of them repeats, so an array that sorted its hashes would fail. One that dropped duplicates would fail as well, because the comparison of the four texts comes first.

In ArrayOperations I add one equality next to the existing EXPECT_NE. At that point c holds "a", "b", "c" twice after being pushed onto its own front, so it must equal an array given those six texts one at a time. This ties PushFront to the same reference as the splitters. The opening comment of the file lists what the tests cover, so it has to mention array comparison and copying too. Everything else these checks need is already included, and no library code changes.

@@ -3,8 +3,8 @@
  * PooledHashedString, a table holding one entry per hash, and PooledHashedStringArray, whose
  * items, as the address checks show, are entries of the global pool. The tests cover hash and text
  * staying in step through assignment and Prepend, first-insert-wins pooling, entry addresses that
- * stay fixed as the pool grows, OSC-address and comma splitting, and concurrent insertion into the
- * global pool from several threads.
+ * stay fixed as the pool grows, array comparison, copying and hashes, OSC-address and comma
+ * splitting, and concurrent insertion into the global pool from several threads.
  */
 #include "text/QevHashedString.h"
 #include "text/QevPooledHashedString.h"
@@ -32,6 +32,16 @@
     for (unsigned long i = 0; i < array.GetSize(); ++i)
         result.push_back(array[i].GetText().GetStdString());
     return result;
+}
+
+// Builds an array with one PushBack per text: the plain reference that arrays made in other ways
+// are compared with.
+PooledHashedStringArray arrayOf(std::vector<std::string> const& items)
+{
+    PooledHashedStringArray array;
+    for (std::string const& item : items)
+        array.PushBack(item);
+    return array;
 }
 
 } // namespace
@@ -149,11 +159,83 @@
     c.PushFront(c);
     EXPECT_EQ(texts(c), (std::vector<std::string>{"a", "b", "c", "a", "b", "c"}));
     EXPECT_NE(c, front);
+    // Items put in front compare like items pushed one by one.
+    EXPECT_EQ(c, arrayOf({"a", "b", "c", "a", "b", "c"}));
 
     c.Clear();
     EXPECT_TRUE(c.IsEmpty());
     // Clear empties only the array; the text stays findable in the global pool.
     EXPECT_EQ(PooledHashedString::GetGlobalPool().Find(HashedString::ComputeHash("a"))->GetText(), "a");
+}
+
+TEST(HashedStringTest, ArrayComparison)
+{
+    struct Case
+    {
+        std::vector<std::string> left;
+        std::vector<std::string> right;
+        bool equal;
+    };
+    // Arrays are equal only with the same tokens in the same order. Empty and repeated tokens
+    // count, and so does letter case.
+    Case const cases[] = {
+        {{}, {}, true},
+        {{"a"}, {"a"}, true},
+        {{"a", "b"}, {"a", "b"}, true},
+        {{""}, {""}, true},
+        {{"a", "b"}, {"b", "a"}, false},
+        {{"a", "b"}, {"a"}, false},
+        {{"a", "b"}, {"a", "c"}, false},
+        {{"a", "a"}, {"a"}, false},
+        {{"a", ""}, {"a"}, false},
+        {{""}, {}, false},
+        {{"a"}, {"A"}, false},
+        {{"ab"}, {"a", "b"}, false},
+    };
+    for (auto const& c : cases)
+    {
+        std::string const label = ::testing::PrintToString(c.left) + " / " + ::testing::PrintToString(c.right);
+        PooledHashedStringArray const left = arrayOf(c.left);
+        PooledHashedStringArray const right = arrayOf(c.right);
+        EXPECT_EQ(left == right, c.equal) << label;
+        EXPECT_EQ(right == left, c.equal) << label;
+        EXPECT_EQ(left != right, !c.equal) << label;
+        EXPECT_EQ(right != left, !c.equal) << label;
+    }
+}
+
+TEST(HashedStringTest, ArrayCopyComparesEqualUntilChanged)
+{
+    PooledHashedStringArray const source = arrayOf({"a", "b"});
+    PooledHashedStringArray copy(source);
+    EXPECT_EQ(copy, source);
+    EXPECT_EQ(&copy[1], &source[1]); // one pool entry
+
+    // Changing the copy leaves the source alone.
+    copy.PushBack("c");
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(texts(source), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(copy.Remove(2));
+    EXPECT_EQ(copy, source);
+
+    copy.Clear();
+    EXPECT_EQ(copy, PooledHashedStringArray());
+    copy = source;
+    EXPECT_EQ(copy, source);
+}
+
+TEST(HashedStringTest, ArrayHashesFollowItems)
+{
+    PooledHashedStringArray const array = arrayOf({"b", "a", "", "b"});
+    EXPECT_EQ(texts(array), (std::vector<std::string>{"b", "a", "", "b"}));
+    ASSERT_EQ(array.GetHashes().GetSize(), array.GetSize());
+    for (unsigned long i = 0; i < array.GetSize(); ++i)
+    {
+        unsigned long const expected = HashedString::ComputeHash(array[i].GetText().GetView());
+        EXPECT_EQ(array.GetHash(i), expected) << i;
+        EXPECT_EQ(array.GetHashes()[i], expected) << i;
+        EXPECT_EQ(array[i].GetHash(), expected) << i;
+    }
 }
 
 TEST(HashedStringTest, TokeniseOsc)
@@ -178,7 +260,12 @@
         {"/a/b//", {"a", "b", ""}},
     };
     for (auto const& c : cases)
-        EXPECT_EQ(texts(PooledHashedStringArray::TokeniseOsc(String(c.address))), c.tokens) << c.address;
+    {
+        auto const tokens = PooledHashedStringArray::TokeniseOsc(String(c.address));
+        EXPECT_EQ(texts(tokens), c.tokens) << c.address;
+        // Right texts alone do not show that the hashes are the ones PushBack gives.
+        EXPECT_EQ(tokens, arrayOf(c.tokens)) << c.address;
+    }
 }
 
 TEST(HashedStringTest, SplitString)
@@ -203,8 +290,12 @@
         {",a", false, {"a"}},
     };
     for (auto const& c : cases)
-        EXPECT_EQ(texts(PooledHashedStringArray::SplitString(String(c.text), ',', c.keepEmpty)), c.pieces)
-            << c.text << " " << c.keepEmpty;
+    {
+        auto const pieces = PooledHashedStringArray::SplitString(String(c.text), ',', c.keepEmpty);
+        EXPECT_EQ(texts(pieces), c.pieces) << c.text << " " << c.keepEmpty;
+        // As for OSC addresses, the hashes must be the ones PushBack gives.
+        EXPECT_EQ(pieces, arrayOf(c.pieces)) << c.text << " " << c.keepEmpty;
+    }
 }
 
 // Two threads enter overlapping sets of new tokens at once while a third resolves what they have
